The merge and extract checks for bit rows fill both source and destination with pseudorandom bytes. Wherever the two rows happen to hold the same bit, a bit written outside the run, or one left alone inside it, goes unnoticed, so a wrong mask at one position and count can pass. Please also check both routines with a source of solid ones over a destination of zeros, and the reverse, at the same positions, short counts and longest rows, with both guard sides. A failure should say which contents were used. The existing pseudorandom checks must stay as they are.

checkMerge and checkExtract each build a source row and a prior destination with pattern, using one seed for the source and the same seed XORed with a constant for the destination. The result is then compared with the bit model. That comparison is exact, but it can only reveal a mistake that changes a value. If a routine takes a bit from the wrong row and both rows hold the same value there, the output is still right and the check passes.

For pseudorandom bytes, that agreement should happen at roughly half of the positions. The loops don't make up for it systematically. In the longest-row tests the seed is column + n, so the two guard sides run on identical bits, and a given column and count sees only one pair of rows. Whether a mask error at one particular position and count is caught therefore depends on the bits that pattern happens to produce.

Take a merge at column 2 with count 3, which should write bit positions 2 to 4 of one destination byte. Suppose a faulty mask also writes position 5. Under the present lines, the source byte and the destination byte both come from pattern, and the fault shows only if source bit 3 differs from destination bit 5. With a source of 0xFF over a destination of 0x00, the model wants 0x38 and the faulty routine gives 0x3C, so the check fails regardless of any seed. In the opposite direction, 0x00 over 0xFF, the model wants 0xC7, and a routine that only ORs bits in would leave 0xFF.

That example also shows why I want both directions. Ones over zeros can't reveal a merge that changes nothing where it should preserve ones, and zeros over ones can't reveal one that wrongly clears bits that were already zero. Together they cover setting and clearing at each position inside the run, and keeping a one and a zero at each position outside it.

Extraction benefits in a slightly different way, because the bits after the run in the last byte must become 0 instead of keeping their value. At column 5 with count 12, the source is three bytes and the destination two. With all-ones source bytes over zeros, the model wants FF F0, and a missing tail mask would give FF FF. With zeros over ones, the model wants 00 00, so a last byte that is never written stays FF and fails. Under pattern, a leaked tail bit is invisible whenever the source bit behind it happens to be 0.

One alternative is to call the existing checks with several more seeds. That lowers the odds of a coincidence but never removes them, and it costs many more runs over the longest rows. Another is to replace the pseudorandom rows entirely, which would be a mistake: a solid row looks the same wherever it is read, so a run taken one bit too early or too late would go unseen. The two kinds of contents catch different faults, so I keep pattern and put the solid rows beside it.

I make the contents an option of the two check functions, as a last parameter that defaults to the mixed bits. The existing calls then compile unchanged and build the same bytes from the same seeds as before. The buffer sizes, the model call and everything after it are shared, so the solid rows also sit in buffers of the exact extent against a guard page. Writing separate check functions would duplicate the size formulas, and those are the part I least want to maintain twice.

The seed has no meaning for solid rows, so the new calls pass 0 and a comment says that only the mixed contents use it. Dropping the parameter or overloading the functions would be tidier at those calls, but it would add more code than the small awkwardness deserves. When a check fails, the contents should be named, because the same column and count now run with three different fillings. A SCOPED_TRACE inside each check function does that for old and new callers alike, and leaves the existing failure text alone.

The new tests go through the same column range, short counts and LONG_COUNTS as the existing ones, for both entries of SIDES. The short counts exercise runs that start and end in the same byte, where a left and a right mask probably have to be combined. The longest rows exercise whatever path handles whole bytes in the middle, plus the ends of the row.

The expected values rest on what the header promises: mergeBitRow keeps every destination bit outside the run, and extractBitRow clears the bits after the run in its last byte. The model already encodes both rules, and neither depends on what the rows contain. The solid rows therefore ask nothing new of the routines; they only make a breach of those rules visible at the position where it happens.

@@ -82,13 +82,39 @@
 const GuardSide SIDES[] = {GuardSide::After, GuardSide::Before};
 const char* sideName(GuardSide s) { return s == GuardSide::After ? "guard after" : "guard before"; }
 
+// What a check puts in the source and in the destination before the call.
+// Mixed (pseudorandom) bits show a run taken from the wrong place, but a bit
+// wrongly written or left alone passes where the two rows happen to agree.
+// Solid rows of opposite bits agree nowhere. Only Mixed uses the seed.
+enum class RowContents { Mixed, OnesOverZeros, ZerosOverOnes };
+const RowContents SOLID_CONTENTS[] = {RowContents::OnesOverZeros, RowContents::ZerosOverOnes};
+
+const char* contentsName(RowContents c)
+{
+    if (c == RowContents::Mixed) return "mixed bits";
+    return c == RowContents::OnesOverZeros ? "ones over zeros" : "zeros over ones";
+}
+
+Bytes sourceRow(size_t n, uint32_t seed, RowContents c)
+{
+    if (c == RowContents::Mixed) return pattern(n, seed);
+    return Bytes(n, uint8_t(c == RowContents::OnesOverZeros ? 0xFF : 0x00));
+}
+
+Bytes destinationRow(size_t n, uint32_t seed, RowContents c)
+{
+    if (c == RowContents::Mixed) return pattern(n, seed);
+    return Bytes(n, uint8_t(c == RowContents::OnesOverZeros ? 0x00 : 0xFF));
+}
+
 // One merge against the model. Source: exactly (n + 7) / 8 bytes; destination:
 // exactly bytes 0..(i + n - 1) / 8, both against a guard page on `side`.
-void checkMerge(unsigned column, unsigned n, GuardSide side, uint32_t seed)
-{
+void checkMerge(unsigned column, unsigned n, GuardSide side, uint32_t seed, RowContents contents = RowContents::Mixed)
+{
+    SCOPED_TRACE(contentsName(contents));
     const unsigned i = column % 8;
-    const Bytes src = pattern((n + 7) / 8, seed);
-    const Bytes before = pattern((i + n - 1) / 8 + 1, seed ^ 0x5555u);
+    const Bytes src = sourceRow((n + 7) / 8, seed, contents);
+    const Bytes before = destinationRow((i + n - 1) / 8 + 1, seed ^ 0x5555u, contents);
     Bytes want = before;
     modelMerge(want.data(), src.data(), column, n);
 
@@ -102,11 +128,12 @@
 
 // One extract against the model. Source: exactly bytes 0..(i + n - 1) / 8;
 // destination: exactly (n + 7) / 8 bytes, every one of them written.
-void checkExtract(unsigned column, unsigned n, GuardSide side, uint32_t seed)
-{
+void checkExtract(unsigned column, unsigned n, GuardSide side, uint32_t seed, RowContents contents = RowContents::Mixed)
+{
+    SCOPED_TRACE(contentsName(contents));
     const unsigned i = column % 8;
-    const Bytes src = pattern((i + n - 1) / 8 + 1, seed);
-    const Bytes before = pattern((n + 7) / 8, seed ^ 0xAAAAu);
+    const Bytes src = sourceRow((i + n - 1) / 8 + 1, seed, contents);
+    const Bytes before = destinationRow((n + 7) / 8, seed ^ 0xAAAAu, contents);
     Bytes want = before;
     modelExtract(want.data(), src.data(), column, n);
 
@@ -140,6 +167,18 @@
             for (unsigned n : LONG_COUNTS) checkMerge(column, n, side, column + n);
 }
 
+// A bit written outside the run, or left alone inside it, always shows.
+TEST(MergeBitRow, WritesTheRunAndNothingElseBetweenSolidRows)
+{
+    for (RowContents contents : SOLID_CONTENTS)
+        for (GuardSide side : SIDES) {
+            for (unsigned column = 0; column < SHORT_COLUMNS; ++column)
+                for (unsigned n = 1; n <= SHORT_COUNT_MAX; ++n) checkMerge(column, n, side, 0, contents);
+            for (unsigned column = 0; column < 8; ++column)
+                for (unsigned n : LONG_COUNTS) checkMerge(column, n, side, 0, contents);
+        }
+}
+
 TEST(ExtractBitRow, MatchesTheBitModelAtEveryPositionAndShortCount)
 {
     for (GuardSide side : SIDES)
@@ -152,6 +191,18 @@
     for (GuardSide side : SIDES)
         for (unsigned column = 0; column < 8; ++column)
             for (unsigned n : LONG_COUNTS) checkExtract(column, n, side, column + n);
+}
+
+// Ones show a source bit leaked past the run, zeros a bit never written.
+TEST(ExtractBitRow, WritesTheRunAndClearsTheRestBetweenSolidRows)
+{
+    for (RowContents contents : SOLID_CONTENTS)
+        for (GuardSide side : SIDES) {
+            for (unsigned column = 0; column < SHORT_COLUMNS; ++column)
+                for (unsigned n = 1; n <= SHORT_COUNT_MAX; ++n) checkExtract(column, n, side, 0, contents);
+            for (unsigned column = 0; column < 8; ++column)
+                for (unsigned n : LONG_COUNTS) checkExtract(column, n, side, 0, contents);
+        }
 }
 
 // Rows computed by hand, so that the model above cannot be wrong in the same
